GetFullPathNameW on the Linux platform layer turns a last component such as CON, NUL or COM1 into \\.\<device>, but misses other spellings that the platform reserves. "NUL:" and "NUL:.txt" stay ordinary paths, and so do CONIN$, CONOUT$, and COM or LPT followed by a superscript 1, 2 or 3.

Please have these recognised as devices too, in any letter case, with the name returned as the caller wrote it. Names that are recognised today must keep their results. Code tested on Linux should see the same device paths that it would get on Windows.

FullPath decides whether a path names a device in two steps. It finds where the last component starts, then hands that component to DeviceName, and a non-empty answer becomes \\.\ plus the device. Both steps are narrower than the platform's rule. The scan for the start stops at a separator or at any colon, and DeviceName accepts only CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9.

The colon case is the odd one, because DeviceName already looks for it: it cuts the component with find_first_of(L".:"). That colon can never arrive, since the backward scan stops right behind the last one. For Z:\tmp\NUL: the string has 11 characters and the last is a colon, so lastStart stays at 11 and DeviceName receives an empty string. The path is then treated as an ordinary file called NUL:. With the new scan, the trailing colon is skipped first, the start moves back to 7, DeviceName receives "NUL:", cuts it to "NUL", and the result is \\.\NUL.

The cause therefore lies in the scan and not in DeviceName's cutting. I could drop the colon test from the scan altogether, but that would change a result that exists today: for Z:\tmp\x:nul the scan stops behind the colon and finds nul, which is a device. Without the colon test the component would be x:nul, which is cut to x, and the device would be lost. So a colon inside the component must still end the scan, and just two positions are exempt: colons at the very end, and a colon directly in front of a dot, as in NUL:.txt.

I want this scan in a function of its own, LastComponentStart, since it now has two loops and a rule that needs a comment. Indexing is safe there. The second loop reads absolute[start] only when the character before it is a colon, and the first loop has already moved past trailing colons, so at that moment start is below the size of the string. The drive's own colon is not a concern either, because the absolute path has a separator right behind it and the scan stops at that separator.

For the missing names, the chain of comparisons in DeviceName would grow to six entries, so a small table, DEVICE_NAMES, reads better. CONIN$ and CONOUT$ join the four names that are there now. The port check keeps its shape, with a length of 4 and a COM or LPT prefix, and the last character goes through IsPortDigit. That function accepts 1 to 9 and the superscripts U+00B9, U+00B2 and U+00B3. Today Z:\tmp\COM² fails because U+00B2 is greater than L'9'; afterwards it gives \\.\COM². COM0 stays an ordinary name, as it is now.

I write the superscripts as hexadecimal escapes, so the result does not depend on how the compiler reads the source file's encoding. Upper changes only a to z, so these characters and the dollar sign pass through it untouched. DeviceName keeps returning base and not upper, which means conin$ gives \\.\conin$ in the caller's own spelling, just as con does today.

The worker calls GetFullPathNameW for its destination and for the paths it handles, and the startup code calls it for the archive path. They will now get the device form for the added spellings. They can already get that form for NUL or COM1, so they probably cope with it in the same way, but how the worker reacts to such a path should still be checked.

Tests should pin down NUL:, NUL:.txt, conin$, CONOUT$, COM² and LPT³, each behind a folder and most of them also as a bare relative name. Next to them belong the cases that must not move: x:nul stays a device, while COM0, CONIN and nul:stream stay ordinary paths. I would also include a name with a blank in front of the colon, "NUL :", because DeviceName removes trailing blanks after cutting, so it should give \\.\NUL.

@@ -2,8 +2,9 @@
 // absolute (a relative path against the current folder Z:\<cwd>, a rooted one on drive Z:), either
 // slash separates, separators run together, "." and ".." are evaluated without climbing above the root,
 // a component followed by a separator loses one trailing dot, the last component loses its trailing
-// dots and blanks, and a last component naming a DOS device (CON, NUL, COM1, LPT1, ...) makes the
-// whole result \\.\<device>. \\?\ paths are returned as they are.
+// dots and blanks, and a last component naming a DOS device (CON, CONIN$, NUL, COM1, LPT1, ..., also
+// with a colon behind the name, as in "NUL:") makes the whole result \\.\<device>. \\?\ paths are
+// returned as they are.
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +19,14 @@
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 
 wchar_t Upper(wchar_t c) { return (c >= L'a' && c <= L'z') ? (wchar_t)(c - 32) : c; }
+
+// The devices with a fixed name; the ports COM and LPT take a digit as well.
+const wchar_t *const DEVICE_NAMES[] = {L"CON", L"CONIN$", L"CONOUT$", L"PRN", L"AUX", L"NUL"};
+
+// The digit of a port's name: 1 to 9, or a superscript 1, 2 or 3, which the platform reserves too.
+bool IsPortDigit(wchar_t c) {
+  return (c >= L'1' && c <= L'9') || c == L'\x00B9' || c == L'\x00B2' || c == L'\x00B3';
+}
 
 std::wstring CurrentFolder() {
   std::vector<char> buffer(4096);
@@ -37,7 +46,8 @@
 }
 
 // The device a last component names, or empty: the part before the first dot or colon, without
-// trailing blanks, compared without case.
+// trailing blanks, compared without case and returned as written. LastComponentStart says which colons
+// a component can hold.
 std::wstring DeviceName(const std::wstring &component) {
   size_t end = component.find_first_of(L".:");
   std::wstring base = component.substr(0, end);
@@ -46,12 +56,28 @@
   std::wstring upper;
   for (wchar_t c : base)
     upper += Upper(c);
-  if (upper == L"CON" || upper == L"PRN" || upper == L"AUX" || upper == L"NUL")
-    return base;
+  for (const wchar_t *name : DEVICE_NAMES)
+    if (upper == name)
+      return base;
   if (upper.size() == 4 && (upper.compare(0, 3, L"COM") == 0 || upper.compare(0, 3, L"LPT") == 0) &&
-      upper[3] >= L'1' && upper[3] <= L'9')
+      IsPortDigit(upper[3]))
     return base;
   return std::wstring();
+}
+
+// Where the last component of an absolute path starts for the device check: behind the last separator
+// or behind a colon inside the component. Colons at the end ("NUL:") and a colon right in front of an
+// extension ("NUL:.txt") do not start a new component.
+size_t LastComponentStart(const std::wstring &absolute) {
+  size_t start = absolute.size();
+  while (start > 0 && absolute[start - 1] == L':')
+    start--;
+  while (start > 0 && !IsSeparator(absolute[start - 1])) {
+    if (absolute[start - 1] == L':' && absolute[start] != L'.')
+      break;
+    start--;
+  }
+  return start;
 }
 
 // Evaluates the components of rest (from `from` on) under root (which ends with a separator unless it is
@@ -148,10 +174,7 @@
     absolute = CurrentFolder() + path;
   }
 
-  size_t lastStart = absolute.size();
-  while (lastStart > 0 && !IsSeparator(absolute[lastStart - 1]) && absolute[lastStart - 1] != L':')
-    lastStart--;
-  std::wstring device = DeviceName(absolute.substr(lastStart));
+  std::wstring device = DeviceName(absolute.substr(LastComponentStart(absolute)));
   if (!device.empty())
     return L"\\\\.\\" + device;
 
